The code that loads and mirrors bending shapes spells out the relation between a settings item such as Ang_r3 and its triple in BarDefinition in several ways. The accessors list the members, the loader formats the item names at run time and pairs each with an accessor call by hand, and the const accessors cast const away. One slip in any of these silently fills the wrong triple. Please restructure this so that each length and angle item is tied to its triple in a single place that access, loading and mirroring all rely on. Callers must see no difference in results.

The shape part of BarDefinition consists of seventeen ShapeTriple members: the base length Len_l0, and four places each for left lengths, right lengths, left angles and right angles. The members are individually named, so any code that wants place k of a side has to translate a number into a member. Today that translation lives in pick, a template that takes four pointers to members and chooses one of them in a switch.

The settings file knows the same triples by item names that equal the member names. The loader does not use that fact directly. Inside its loop it formats L"Len_l%d", L"Len_r%d", L"Ang_l%d" and L"Ang_r%d" into a sixteen-character buffer, and after each swprintf it calls load_triple with the matching accessor. The agreement between the text and the accessor therefore rests on two neighbouring lines being typed consistently, four times over.

That arrangement is correct as it stands, but it is fragile. If someone writes wap_len_right beneath the format for Len_l, both lines compile, every read succeeds, and the right table quietly receives left values. The compiler cannot help, because load_triple accepts any key together with any triple. I want the pair of name and member to be one piece of data, so that the loader has no opportunity to combine them wrongly.

The const accessors are the second awkward spot. They cast const away, call the non-const version and return the result as a const reference. Nothing is written, so this is harmless today, but the cast exists only because the selection is buried inside the non-const functions. A pointer to member can be applied to a const record directly, and the result is then a const triple without any cast.

So I introduce a small struct, ShapeItem, that holds an item name and the BarDefinition member it fills. Four constexpr arrays of four items describe the side tables, and a single item describes Len_l0. Each row shows the name and the member side by side, so a mismatch is easy to spot in review. There are seventeen rows in total, and they do not depend on any object.

I considered turning the members of BarDefinition into real arrays, which would make the indexing trivial. That changes the record in the header, whose named members other code may use directly, so it is too large a step for what I want here. I also considered keeping pick and passing it a key pattern, but that would leave the names assembled at run time and the members listed elsewhere. The tables solve the problem without touching the interface.

A single flat array of all seventeen items is another option. It would suit loading, but access needs place k of one particular side, and mirroring needs the left and right entries of the same place together. With four parallel arrays, index i means the same place in each of them, so all three uses stay simple. Len_l0 stays outside the arrays because it has no right counterpart and is not exchanged by mirroring.

The clamping of k must survive exactly. The present switch expression maps every k up to 1 to the first case and every k from 4 upwards to the default case. The new helper side_member does the same with a zero-based index: k up to 1 gives index 0, k from kPlaces upwards gives kPlaces - 1, and anything between gives k - 1. With k = 0, wap_len_left returns Len_l1 both before and after. With k = 7 it returns Len_l4 both before and after, and k = 3 selects index 2, which is Len_l3.

The accessors keep their names, signatures and reference results. This matters because the insertion command assigns through them, for example to wap_len_left(d, m).value, while the drawing code reads lengths and angles through them. A reference to the actual member in the caller's record is still what they get, never a copy.

For loading, load_triple takes a ShapeItem and the record instead of a free key and a free triple, and it finds the triple itself through the item's member. The body that clears and fills the triple stays as it is, so a whole read still uses ZV_T_POINT3, and a range read still sets only minimum and maximum. I also keep the order of the reads: Len_l0 first, then for each place the left length, right length, left angle and right angle. The order should not affect the results, but there is no reason to change it.

Take place 3 as an example. At present the loop formats "Ang_r3" and passes wap_ang_right(d, 3), which resolves to Ang_r3. Under the new code, index 2 of kAngRight supplies both the name L"Ang_r3" and the member Ang_r3. If that item holds 0,180,90 and rangesOnly is 0, the triple becomes minimum 0, maximum 180 and value 90 in both versions. The sixteen-character key buffer and the repeated formatting disappear, although the section name is still formatted because it contains the shape code.

Mirroring has the same structure of places and sides, so it should walk the same tables. swap_sides currently moves each pair through a temporary triple and names an accessor eight times per place. With the tables it becomes two std::swap calls per place, one for lengths and one for angles. If Len_l2 has value 300 and Len_r2 has value 500, they come out as 500 and 300 exactly as now. ShapeTriple is three doubles, so std::swap performs the same copies, and I include <utility> for it.

map_all_angles visits the two angle tables by index and applies map_angle to each triple, still left before right within a place. I leave map_angle itself and the choice between the mirror cases alone. Which angles are mapped and how a range is put back in order are separate questions with visible results, and changing them here would blur a restructuring that is meant to leave the output identical.

A test should pin the pairing rather than the mechanics. The most useful case loads a shape whose seventeen items all have distinct numbers and checks every named member, once with rangesOnly 0 and once with 1, where the values must stay. Beyond that, I would check that the const and non-const accessors return the same address for k from 0 to 5, and that mirrorX and mirrorY together exchange all eight pairs while leaving Len_l0 alone. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 #include "bars/wap_bar.h"
 #include "shell/wap_settings.h"
@@ -33,68 +34,99 @@
 
 namespace {
 
-// The k-th (1..4, clamped) of four named triples.
-template <class D, class T>
-T& pick(D& def, int k, T D::*a, T D::*b, T D::*c, T D::*d) {
+// Places in each side table of a record.
+constexpr int kPlaces = 4;
+
+using TripleMember = ShapeTriple BarDefinition::*;
+
+// One length or angle of a shape: its item name in a "Vorm: " section and the member it fills.
+// Access, loading and mirroring all go through the items below.
+struct ShapeItem {
+  const wchar_t* key;
+  TripleMember member;
+};
+
+// The base length, which belongs to neither side.
+constexpr ShapeItem kLenBase = {L"Len_l0", &BarDefinition::Len_l0};
+
+// The side tables. The same index is the same place in all four; index 0 is place 1.
+constexpr ShapeItem kLenLeft[kPlaces] = {
+    {L"Len_l1", &BarDefinition::Len_l1},
+    {L"Len_l2", &BarDefinition::Len_l2},
+    {L"Len_l3", &BarDefinition::Len_l3},
+    {L"Len_l4", &BarDefinition::Len_l4},
+};
+constexpr ShapeItem kLenRight[kPlaces] = {
+    {L"Len_r1", &BarDefinition::Len_r1},
+    {L"Len_r2", &BarDefinition::Len_r2},
+    {L"Len_r3", &BarDefinition::Len_r3},
+    {L"Len_r4", &BarDefinition::Len_r4},
+};
+constexpr ShapeItem kAngLeft[kPlaces] = {
+    {L"Ang_l1", &BarDefinition::Ang_l1},
+    {L"Ang_l2", &BarDefinition::Ang_l2},
+    {L"Ang_l3", &BarDefinition::Ang_l3},
+    {L"Ang_l4", &BarDefinition::Ang_l4},
+};
+constexpr ShapeItem kAngRight[kPlaces] = {
+    {L"Ang_r1", &BarDefinition::Ang_r1},
+    {L"Ang_r2", &BarDefinition::Ang_r2},
+    {L"Ang_r3", &BarDefinition::Ang_r3},
+    {L"Ang_r4", &BarDefinition::Ang_r4},
+};
+
+// The member at place k of a side table.
+constexpr TripleMember side_member(const ShapeItem (&table)[kPlaces], int k) {
   // k is clamped to 1 to 4. For example, k = 0 gives the first triple and k = 7 gives the fourth.
-  switch (k <= 1 ? 1 : (k >= 4 ? 4 : k)) {
-    case 1: return def.*a;
-    case 2: return def.*b;
-    case 3: return def.*c;
-    default: return def.*d;
-  }
+  return table[k <= 1 ? 0 : (k >= kPlaces ? kPlaces - 1 : k - 1)].member;
 }
 
 }  // namespace
 
 ShapeTriple& wap_len_left(BarDefinition& d, int k) {
-  return pick(d, k, &BarDefinition::Len_l1, &BarDefinition::Len_l2, &BarDefinition::Len_l3,
-              &BarDefinition::Len_l4);
+  return d.*side_member(kLenLeft, k);
 }
 ShapeTriple& wap_len_right(BarDefinition& d, int k) {
-  return pick(d, k, &BarDefinition::Len_r1, &BarDefinition::Len_r2, &BarDefinition::Len_r3,
-              &BarDefinition::Len_r4);
+  return d.*side_member(kLenRight, k);
 }
 ShapeTriple& wap_ang_left(BarDefinition& d, int k) {
-  return pick(d, k, &BarDefinition::Ang_l1, &BarDefinition::Ang_l2, &BarDefinition::Ang_l3,
-              &BarDefinition::Ang_l4);
+  return d.*side_member(kAngLeft, k);
 }
 ShapeTriple& wap_ang_right(BarDefinition& d, int k) {
-  return pick(d, k, &BarDefinition::Ang_r1, &BarDefinition::Ang_r2, &BarDefinition::Ang_r3,
-              &BarDefinition::Ang_r4);
-}
-// The const overloads cast const away to reuse the non-const versions; they only return a
-// reference and do not write.
+  return d.*side_member(kAngRight, k);
+}
+// The const overloads use the same tables; a member of a const record is a const triple.
 const ShapeTriple& wap_len_left(const BarDefinition& d, int k) {
-  return wap_len_left(const_cast<BarDefinition&>(d), k);
+  return d.*side_member(kLenLeft, k);
 }
 const ShapeTriple& wap_len_right(const BarDefinition& d, int k) {
-  return wap_len_right(const_cast<BarDefinition&>(d), k);
+  return d.*side_member(kLenRight, k);
 }
 const ShapeTriple& wap_ang_left(const BarDefinition& d, int k) {
-  return wap_ang_left(const_cast<BarDefinition&>(d), k);
+  return d.*side_member(kAngLeft, k);
 }
 const ShapeTriple& wap_ang_right(const BarDefinition& d, int k) {
-  return wap_ang_right(const_cast<BarDefinition&>(d), k);
+  return d.*side_member(kAngRight, k);
 }
 
 namespace {
 
-// Reads one triple of the shape section: whole, or only its range.
-void load_triple(const wchar_t* section, const wchar_t* key, ShapeTriple& t, int rangesOnly) {
+// Reads one item of the shape section into its triple of d: whole, or only its range.
+void load_triple(const wchar_t* section, const ShapeItem& item, BarDefinition& d, int rangesOnly) {
+  ShapeTriple& t = d.*item.member;
   const wchar_t* ini = wap_settings_ini();
   // A whole read fills the triple from x, y and z in member order, and p starts at zero. A range
   // read sets only minimum and maximum and keeps value.
   if (rangesOnly < 1) {
     Point3 p{0.0, 0.0, 0.0};
     t = {0.0, 0.0, 0.0};
-    zv_get_ini(ini, section, key, ZV_T_POINT3, &p);
+    zv_get_ini(ini, section, item.key, ZV_T_POINT3, &p);
     t = {p.x, p.y, p.z};
   } else {
     double range[2] = {0.0, 0.0};
     t.minimum = 0.0;
     t.maximum = 0.0;
-    zv_get_ini(ini, section, key, ZV_T_POINT2, range, 0);
+    zv_get_ini(ini, section, item.key, ZV_T_POINT2, range, 0);
     t.minimum = range[0];
     t.maximum = range[1];
   }
@@ -110,17 +142,12 @@
   BarDefinition& d = g_wap_bar;
   // Len_l0 has no right counterpart and is read on its own; the loop below covers places 1 to 4 on
   // both sides.
-  load_triple(section, L"Len_l0", d.Len_l0, rangesOnly);
-  wchar_t key[16];
-  for (int k = 1; k <= 4; ++k) {
-    swprintf(key, 16, L"Len_l%d", k);
-    load_triple(section, key, wap_len_left(d, k), rangesOnly);
-    swprintf(key, 16, L"Len_r%d", k);
-    load_triple(section, key, wap_len_right(d, k), rangesOnly);
-    swprintf(key, 16, L"Ang_l%d", k);
-    load_triple(section, key, wap_ang_left(d, k), rangesOnly);
-    swprintf(key, 16, L"Ang_r%d", k);
-    load_triple(section, key, wap_ang_right(d, k), rangesOnly);
+  load_triple(section, kLenBase, d, rangesOnly);
+  for (int i = 0; i < kPlaces; ++i) {
+    load_triple(section, kLenLeft[i], d, rangesOnly);
+    load_triple(section, kLenRight[i], d, rangesOnly);
+    load_triple(section, kAngLeft[i], d, rangesOnly);
+    load_triple(section, kAngRight[i], d, rangesOnly);
   }
   // addText is cleared first, so a previous shape's text does not remain when the read leaves it
   // unwritten.
@@ -158,21 +185,17 @@
 
 // Exchanges left and right lengths and angles for places 1 to 4; Len_l0 is not touched.
 void swap_sides(BarDefinition& d) {
-  for (int k = 1; k <= 4; ++k) {
-    ShapeTriple s = wap_len_left(d, k);
-    wap_len_left(d, k) = wap_len_right(d, k);
-    wap_len_right(d, k) = s;
-    s = wap_ang_left(d, k);
-    wap_ang_left(d, k) = wap_ang_right(d, k);
-    wap_ang_right(d, k) = s;
+  for (int i = 0; i < kPlaces; ++i) {
+    std::swap(d.*kLenLeft[i].member, d.*kLenRight[i].member);
+    std::swap(d.*kAngLeft[i].member, d.*kAngRight[i].member);
   }
 }
 
 template <class F>
 void map_all_angles(BarDefinition& d, F f) {
-  for (int k = 1; k <= 4; ++k) {
-    map_angle(wap_ang_left(d, k), f);
-    map_angle(wap_ang_right(d, k), f);
+  for (int i = 0; i < kPlaces; ++i) {
+    map_angle(d.*kAngLeft[i].member, f);
+    map_angle(d.*kAngRight[i].member, f);
   }
 }
 
